When a test asks StationByFinger for the module system, the station or the car and it isn't there, the accessor dereferences a null pointer. The test program probably crashes without saying which path was wrong or where the visit stood. Such a lookup should instead fail the test with a message that says what is missing. For the station and the car, the message should also give the visit's stages, the cursor and the current stage's step. A picture that cannot be made should report its path and the same visit state. Lookups that succeed must behave as they do today.

The three accessors that return references all assume success. Modules() calls GetComponent directly on the result of driver->Find, Station() does the same with the station path, and Car() dereferences the result of a dynamic_cast on Modules().Model.Get(). Find returns null for a path it cannot complete, GetComponent returns null when the type is absent, and the cast gives null when there is no model or it has another type. Each of these cases is undefined behaviour, and in practice probably a segmentation fault somewhere in the test.

This matters more here than in an ordinary helper, because the things being looked up come and go by design. An on-demand station exists only after it is added and until it hands back, and the module system's Model is null between visits. Tests poll Station().CurrentStep() inside WaitFor lambdas, so a station that finishes earlier than expected disappears in the middle of a wait. A typo in the station path passed to a build has the same effect. In all these cases the person reading the failure needs to know which lookup failed and how far the visit had got.

I make the failed lookup throw std::runtime_error with a full description. The accessors return references, so they cannot hand back null without changing their signatures, and callers chain straight on the result. A gtest ASSERT does not work in them either, because its return statement needs a void function. An exception unwinds the test body, and gtest by default reports the what() text of a std::exception as the failure. An ADD_FAILURE alone would record a message and then still leave the accessor with nothing valid to return.

For the path lookups I use a small template that returns the component, or null with a reason. It separates two different mistakes: the path does not lead to an object, or the object is there but lacks the component. For the first, the driver already offers DescribeMissing, which names the deepest existing part of the path and the name missing under it, so I pass it the same path and the same includeInactive value as the Find call. That value has to match: Modules() searches active objects only, while Station() accepts hidden ones, and a description made with the other setting could contradict the failure.

The second part of the message is the state of the visit. I build it from GetListModule() and GetCurrentModuleIndex(): the stage names in order, the step of the stage at the cursor, and the raw cursor. I print the cursor separately because it may lie outside the list, in which case no stage carries the step text. A list entry is a WeakRef and can resolve to null, so such an entry prints as "(destroyed)" and the description itself stays safe to produce.

Take an on-demand build with the path GameScene/ModuleSystem/EntityConteiner/WashModuleDynamic, where the test calls Station() before adding the station. Today Find returns null and GetComponent is called through that null pointer. With the new lines the call throws a message that starts with "No station: ", followed by that path and the driver's explanation. If the cursor is 0, it ends with "stages [Hub at step 0 of 0], cursor 0", since the hub stand-in sets up no steps. That ending tells the reader at once that no station had been put in the list.

Car() is a different case because no path is involved. If Model.Get() is null, the dynamic_cast yields null and the present line returns a reference made from it, so the crash may only appear later, when a caller asks that car for a component. The new lines report "No car: the module system has no model" together with the visit state. If a model exists but is not an EntityBaseModel, the message names its run-time type instead, so the two causes cannot be confused.

Shot() does not crash, but its bare ASSERT_TRUE prints only the expression driver->Screenshot(path), without the value of path. I stream the path and the same visit description into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a successful picture does no extra lookup. The removal of the old file before rendering stays where it is, because it keeps an earlier picture from passing for a new one.

One precondition remains. The accessors still dereference driver, which Start creates, so one of the two builds has to have run first. The opening comment keeps saying that, but its remark that Car needs a model no longer describes a silent requirement, so I replace it with the new failure behaviour. Successful lookups use the same Find arguments and the same component types as before, so existing tests should get the same objects.

A test of this should pin down three things. Station() after an on-demand build, before any station is added, throws std::runtime_error, and the text contains the station path and "Hub". Car() without a model throws with "has no model". After a fixed-route build with a correct path, Station() returns the same object as a direct driver lookup. I would check for fragments of the text and not whole messages, because the wording of DescribeMissing belongs to the driver.

@@ -1,12 +1,14 @@
 /*
  * Loads the game scene with either a given stage list or a lone idle hub, steps past its opening
  * and creates the driver the test plays through. The accessors look up the module system, station
- * and car afresh at each call, so they need one of the two builds to have run, and Car also needs
- * the module system to have a model.
+ * and car afresh at each call, so they need one of the two builds to have run. A lookup that finds
+ * nothing throws a description of what is missing, which gtest reports as the test's failure.
  */
 #include "support/StationByFinger.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/Core/SceneManager.h"
@@ -21,6 +23,37 @@
 namespace testing_support {
 
 namespace {
+
+// The component T of the object at `path`, or null with the reason in `why`: where the path breaks
+// off, or that the object there has no T.
+template <class T>
+T* FindComponent(const GameDriver& driver, const std::string& path, bool includeInactive, std::string& why) {
+    GameObject* object = driver.Find(path, includeInactive);
+    if (!object) {
+        why = path + ": " + driver.DescribeMissing(path, includeInactive);
+        return nullptr;
+    }
+    T* found = object->GetComponent<T>();
+    if (!found) why = path + ": the object has no " + engine::TypeName(typeid(T));
+    return found;
+}
+
+// How far the visit has got, for failure messages: "stages [Hub, WashModule at step 2 of 5], cursor 1".
+// The step is the stage's own cursor, as CurrentStep() gives it.
+std::string DescribeVisit(const ModuleSystem& modules) {
+    const auto& list = modules.GetListModule();
+    const int cursor = modules.GetCurrentModuleIndex();
+    std::string text = "stages [";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const AbstractModuleModel* stage = list[i].Get();
+        if (i > 0) text += ", ";
+        text += stage ? stage->GetGameObject().Name() : "(destroyed)";
+        if (stage && i == static_cast<size_t>(cursor)) {
+            text += " at step " + std::to_string(stage->CurrentStep()) + " of " + std::to_string(stage->StepCount());
+        }
+    }
+    return text + "], cursor " + std::to_string(cursor);
+}
 
 // Stands for the scanning stage, whose hub starts the on-demand stations.
 class HubStandIn : public AbstractModuleModel {
@@ -61,7 +94,10 @@
 }
 
 ModuleSystem& StationByFinger::Modules() const {
-    return *driver->Find("GameScene/ModuleSystem")->GetComponent<ModuleSystem>();
+    std::string why;
+    auto* modules = FindComponent<ModuleSystem>(*driver, "GameScene/ModuleSystem", false, why);
+    if (!modules) throw std::runtime_error("No module system: " + why);
+    return *modules;
 }
 
 AbstractModuleModel* StationByFinger::Current() const {
@@ -73,18 +109,29 @@
 }
 
 AbstractModuleModel& StationByFinger::Station() const {
-    return *driver->Find(station, true)->GetComponent<AbstractModuleModel>();
+    std::string why;
+    auto* found = FindComponent<AbstractModuleModel>(*driver, station, true, why);
+    if (!found) throw std::runtime_error("No station: " + why + "; " + DescribeVisit(Modules()));
+    return *found;
 }
 
 EntityBaseModel& StationByFinger::Car() const {
-    return *dynamic_cast<EntityBaseModel*>(Modules().Model.Get());
+    const ModuleSystem& modules = Modules();
+    AbstractEntityModel* model = modules.Model.Get();
+    auto* car = dynamic_cast<EntityBaseModel*>(model);
+    if (!car) {
+        std::string why = model ? engine::TypeName(typeid(*model)) + " is not an EntityBaseModel"
+                                : "the module system has no model";
+        throw std::runtime_error("No car: " + why + "; " + DescribeVisit(modules));
+    }
+    return *car;
 }
 
 void StationByFinger::Shot(const std::string& name) {
     std::string path = std::string(GARAGE_BINARY_DIR) + "/" + name;
     // Removed first, so a picture from an earlier run cannot pass for this one.
     std::filesystem::remove(path);
-    ASSERT_TRUE(driver->Screenshot(path));
+    ASSERT_TRUE(driver->Screenshot(path)) << "No picture at " << path << "; " << DescribeVisit(Modules());
 }
 
 }  // namespace testing_support
